The dispatcher tests leave gaps between what the program promises and what they check. The window gate and the choice between running at once and running as a task are tried on a few chosen commands, so a wrong answer for another listed command goes unnoticed. The bodies for set_telemetry and bridge_send ignore their arguments, so lost or swapped values still pass. Please cover the whole command table for both rules, and for missing required arguments other than records. Also check the values bodies receive, the outcome a pending call delivers, and that a refused second body leaves the first in place.

The clearest weakness is in the argument test. set_telemetry and bridge_send share null_body, which takes a CommandContext without naming it and returns json_null(). The comment above it gives the reason: an error can then only come from the decoding. That holds for the error cases, but a successful call proves only that decoding did not object. It says nothing about what the body would have read.

Take set_telemetry called with enabled false and reset true. Under the present body the answer is the text null, and it would be the same null if the two flags arrived swapped or if both were lost. When the body reads both flags and writes them back, the answer becomes {"enabled":false,"reset":true}. I want this case beside its mirror, enabled true and reset false, because two different flags in both arrangements catch a swap as well as a constant.

bridge_send has the same problem with its payload. The call with topic chat and a null payload expects null today, which a body that reads nothing also produces. With a body that returns both arguments, the expected text is {"payload":null,"topic":"chat"}. A nested payload, {"b":[1,2],"a":"x"}, should come back as {"a":"x","b":[1,2]} inside that answer. The order changes because common::Json keeps its members sorted by name, so the expected text has to be written in sorted order.

I build these two answers with common::Json and dump() rather than json_result. json_result takes an OrderedJson, while the payload comes out of CommandArgs as a common::Json, so using it would mean converting between the two types inside the test. Dumping the Json directly avoids that, and a body is allowed to answer any JSON text. The original point of null_body survives: neither new body returns a failure of its own, so an argument error still comes from the decoding.

The number range deserves its own test. The command table header describes a u64 argument as an integer from 0 to 2^64-1, and a signed conversion on the way would break only the upper half. I therefore give recommended_ram a body that returns minMb, and call it with 0, 4096, 9223372036854775808 and 18446744073709551615. The third value is the first one that no longer fits a signed 64-bit integer. This needs a separate FakeApp, because the existing argument test registers the real shell commands and a second body for a name is refused.

The other gap is breadth. Each row of the table states whether the command runs on the main thread or as a task, and whether tool windows may call it. Those two fields are data that the dispatcher must obey for each row, so a loop over command_table() is the natural check. Listing more commands by hand would repeat the table and would miss the next row that somebody writes.

To walk the table I need a body for each row and arguments that decode. One helper registers a body per row that notes the command's name in a vector and answers with that name. Another builds an object from the row's ArgSpec list: a string for text and optional text, true for a boolean, 1 for a u64, and an empty object for any JSON or a record. Injected kinds get no key, since the dispatcher never reads them from the JSON. I write the switch without a default, so that a compiler with the usual warnings points at a new ArgKind.

The gate test calls each row from main, chat and optimization. If the window is main or the row is marked tool_window, the call must succeed and exactly that body must have run. Otherwise the answer must be window_gate_text and no body may have run. The second half matters because a refusal that arrives after the body has already acted would look correct to the page. The vector of names is what makes the difference visible.

The dispatch test uses the same helpers and looks at the moment between the call and run_all. For a Runs::main row the answer is there, the body has run and the queue is empty. For a Runs::task row all three are the other way round. After run_all the answer must be the command's own name and the body must have run once. I compare pending() with zero instead of a fixed count, because how many queue entries one task uses is not something this test should decide.

For missing arguments I take the sample object of each row, erase one required key and expect the text that names the key and the command. For minMb of recommended_ram, that is the text the argument test probably already pins for an empty object. Optional text is left out because its absence is valid. Records are left out too, because each command reads its record with its own reader and I do not want to fix their wording here. I also require that at least one key was checked, so the loop cannot pass by skipping everything, and that no body ran.

PendingCall has a smaller hole. The first callback in the exactly-once test counts its calls but drops the outcome, so resolving with "1" and then rejecting with "x" is checked only as one call. Storing the outcome lets the test state that the surviving answer is a success with payload "1". If the rejection won instead, the count would still be 1 and the present check would pass.

A moved call belongs in the same test. dispatch_command receives the call by value, so moves are part of every dispatch. After moving first into second and rejecting second, the count should rise from 2 to 3, not to 4, even though both objects are destroyed at the end of the scope. The stored outcome should be the failure with its text unchanged. The block for the dropped call stays as it is, so the count of 2 before the move still holds.

In the registry test, the comment says that a second body does not replace the first, yet the lines only check that an exception is thrown. An implementation that stored the new body and then threw would pass. I register the echo body for install_status, let the second registration throw, and dispatch the command. The answer must be {"window":"main"}, whereas the refused body would answer null. I also check through find that repair has no body before its registration and has one after it, and that the refused name format_disk left nothing behind.

One comment is simply wrong and should be mended along the way. register_echo claims to echo the decoded arguments, while the comment inside it says that it answers the calling window's label. With bodies in this file that really do return their arguments, the wrong sentence would mislead more than it does now. I also include the string, string_view and vector headers directly, since the new helpers lean on them. Nothing in the program itself has to change: these checks follow what the headers and the existing expectations already promise.

@@ -12,6 +12,9 @@
 
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/shell_commands.hpp"
 #include "fakes/fake_app.hpp"
@@ -24,7 +27,49 @@
 
 using testing::FakeApp;
 
-// Registers a body for `name` that echoes its decoded arguments.
+// Arguments that decode for `spec`: a value of the right kind under each key the page sends.
+common::Json sample_arguments(const CommandSpec& spec) {
+  common::Json arguments = common::Json::object();
+  for (const auto& arg : spec.args) {
+    const std::string key(arg.key);
+    switch (arg.kind) {
+      case ArgKind::text:
+      case ArgKind::optional_text:
+        arguments[key] = "sample";
+        break;
+      case ArgKind::boolean:
+        arguments[key] = true;
+        break;
+      case ArgKind::u64:
+        arguments[key] = 1;
+        break;
+      case ArgKind::any_json:
+      case ArgKind::record:
+        arguments[key] = common::Json::object();
+        break;
+      case ArgKind::app:
+      case ArgKind::window:
+      case ArgKind::state:
+      case ArgKind::social:
+        break;  // injected by the dispatcher, never in the JSON
+    }
+  }
+  return arguments;
+}
+
+// Registers a body for every row of the table. Each one notes its command's name in `ran`, which
+// must exist as long as calls are made, and answers that name.
+void register_whole_table(App& app, std::vector<std::string>& ran) {
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    app.commands.add(name, [&ran, name](const CommandContext&) -> common::Result<std::string> {
+      ran.push_back(name);
+      return json_result(name);
+    });
+  }
+}
+
+// Registers a body for `name` that answers the label of the calling window.
 void register_echo(App& app, std::string_view name) {
   // The answer is the calling window's label as JSON, such as {"window":"chat"}, which shows that
   // the body ran and for whom.
@@ -93,14 +138,45 @@
   }
 }
 
+TEST(WindowGate, HoldsForEveryRowOfTheTable) {
+  std::vector<std::string> ran;
+  FakeApp fake;
+  register_whole_table(fake.app, ran);
+
+  for (const char* window : {"main", "chat", "optimization"}) {
+    const bool is_main = std::string_view(window) == "main";
+    for (const auto& spec : command_table()) {
+      const std::string name(spec.name);
+      ran.clear();
+      bool taken = false;
+      auto answer = fake.call(name, sample_arguments(spec).dump(), window, &taken);
+      fake.tasks.run_all();
+      EXPECT_TRUE(taken) << window << " " << name;
+      ASSERT_TRUE(answer->answered) << window << " " << name;
+      if (is_main || spec.tool_window) {
+        EXPECT_TRUE(answer->outcome.ok) << window << " " << name << ": " << answer->outcome.payload;
+        EXPECT_EQ(ran, std::vector<std::string>{name}) << window;
+      } else {
+        EXPECT_FALSE(answer->outcome.ok) << window << " " << name;
+        EXPECT_EQ(answer->outcome.payload, window_gate_text) << window << " " << name;
+        // A refusal that came after the body had acted would be no refusal.
+        EXPECT_TRUE(ran.empty()) << window << " " << name;
+      }
+    }
+  }
+}
+
 TEST(Arguments, ErrorsNameTheKeyTheCommandAndTheMismatch) {
   FakeApp fake;
   desktop::register_shell_commands(fake.app.commands);
-  // The body ignores its arguments, so an error from these commands can only come from the
-  // decoding that precedes it.
-  auto null_body = [](const CommandContext&) -> common::Result<std::string> { return json_null(); };
-  fake.app.commands.add("set_telemetry", null_body);
-  fake.app.commands.add("bridge_send", null_body);
+  // These two bodies never fail, so an error from their commands can only come from the decoding
+  // that precedes them. They answer the arguments they read, with the members sorted by name.
+  fake.app.commands.add("set_telemetry", [](const CommandContext& call) -> common::Result<std::string> {
+    return common::Json{{"enabled", call.args.boolean("enabled")}, {"reset", call.args.boolean("reset")}}.dump();
+  });
+  fake.app.commands.add("bridge_send", [](const CommandContext& call) -> common::Result<std::string> {
+    return common::Json{{"topic", call.args.text("topic")}, {"payload", call.args.json("payload")}}.dump();
+  });
   // Answers the version it was given, or null for none.
   fake.app.commands.add("install_or_update", [](const CommandContext& call) -> common::Result<std::string> {
     // Reads version as optional: both an absent key and an explicit null leave it empty, and the
@@ -140,6 +216,9 @@
        "invalid args `enabled` for command `set_telemetry`: invalid type: null, expected a boolean"},
       {"set_telemetry", R"({"enabled":true})",
        "invalid args `reset` for command `set_telemetry`: command set_telemetry missing required key reset"},
+      // Two different flags, both ways round: a swap would show in the answer.
+      {"set_telemetry", R"({"enabled":true,"reset":false})", nullptr, R"({"enabled":true,"reset":false})"},
+      {"set_telemetry", R"({"enabled":false,"reset":true})", nullptr, R"({"enabled":false,"reset":true})"},
       {"install_or_update", R"({"version":"1.0"})",
        "invalid args `installDir` for command `install_or_update`: command install_or_update missing required key "
        "installDir"},
@@ -148,7 +227,9 @@
       {"install_or_update", R"({"installDir":"/g"})", nullptr},
       {"install_or_update", R"({"installDir":"/g","version":"2.1.0","extra":1})", nullptr, R"("2.1.0")"},
       {"install_or_update", R"({"installDir":"/g","version":null})", nullptr},
-      {"bridge_send", R"({"topic":"chat","payload":null})", nullptr},
+      {"bridge_send", R"({"topic":"chat","payload":null})", nullptr, R"({"payload":null,"topic":"chat"})"},
+      {"bridge_send", R"({"topic":"chat","payload":{"b":[1,2],"a":"x"}})", nullptr,
+       R"({"payload":{"a":"x","b":[1,2]},"topic":"chat"})"},
       {"bridge_send", R"({"topic":"chat"})",
        "invalid args `payload` for command `bridge_send`: command bridge_send missing required key payload"},
   };
@@ -166,6 +247,49 @@
   }
 }
 
+TEST(Arguments, EveryRequiredKeyButRecordsIsReportedWhenMissing) {
+  std::vector<std::string> ran;
+  FakeApp fake;
+  register_whole_table(fake.app, ran);
+
+  std::size_t checked = 0;
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    for (const auto& arg : spec.args) {
+      // Injected arguments are never in the JSON and optional ones may be absent. Records are left
+      // to the commands that read them.
+      if (is_injected(arg.kind) || arg.kind == ArgKind::optional_text || arg.kind == ArgKind::record) continue;
+      const std::string key(arg.key);
+      auto arguments = sample_arguments(spec);
+      arguments.erase(key);
+      auto answer = fake.call(name, arguments.dump());
+      fake.tasks.run_all();
+      ++checked;
+      ASSERT_TRUE(answer->answered) << name << " " << key;
+      EXPECT_FALSE(answer->outcome.ok) << name << " " << key;
+      EXPECT_EQ(answer->outcome.payload, "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                             " missing required key " + key);
+    }
+  }
+  // Without this, a loop that skipped every argument would pass.
+  EXPECT_GT(checked, 0u);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST(Arguments, UnsignedNumbersReachTheBodyOverTheirWholeRange) {
+  FakeApp fake;
+  fake.app.commands.add("recommended_ram", [](const CommandContext& call) -> common::Result<std::string> {
+    return json_result(call.args.u64("minMb"));
+  });
+  // The third number is the first that a signed 64-bit integer cannot hold, the last is 2^64-1.
+  for (const char* number : {"0", "4096", "9223372036854775808", "18446744073709551615"}) {
+    auto answer = fake.call("recommended_ram", R"({"minMb":)" + std::string(number) + "}");
+    ASSERT_TRUE(answer->answered) << number;
+    EXPECT_TRUE(answer->outcome.ok) << number << ": " << answer->outcome.payload;
+    EXPECT_EQ(answer->outcome.payload, number);
+  }
+}
+
 TEST(Dispatch, MainCommandsAnswerAtOnceAndTasksWhenTheyRun) {
   FakeApp fake;
   int runs = 0;
@@ -193,6 +317,27 @@
   EXPECT_EQ(task->outcome.payload, "aucune installation");
 }
 
+TEST(Dispatch, EveryRowRunsWhereTheTableSays) {
+  std::vector<std::string> ran;
+  FakeApp fake;
+  register_whole_table(fake.app, ran);
+
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    const bool at_once = spec.runs == Runs::main;
+    ran.clear();
+    auto answer = fake.call(name, sample_arguments(spec).dump());
+    // Before the queue runs, only a main command has run its body and answered.
+    EXPECT_EQ(answer->answered, at_once) << name;
+    EXPECT_EQ(ran.empty(), !at_once) << name;
+    EXPECT_EQ(fake.tasks.pending() == 0, at_once) << name;
+    fake.tasks.run_all();
+    ASSERT_TRUE(answer->answered) << name;
+    EXPECT_EQ(answer->outcome.payload, json_result(name));
+    EXPECT_EQ(ran.size(), 1u) << name;
+  }
+}
+
 TEST(Dispatch, EveryCallIsAnsweredExactlyOnce) {
   FakeApp fake;
   // An exception that leaves a body has to become a failed answer; otherwise the caller would wait
@@ -205,14 +350,21 @@
   EXPECT_FALSE(thrown->outcome.ok);
 
   int answers = 0;
+  CallOutcome last;
+  const auto keep = [&answers, &last](CallOutcome outcome) {
+    ++answers;
+    last = std::move(outcome);
+  };
   {
-    PendingCall call([&answers](CallOutcome) { ++answers; });
+    PendingCall call(keep);
     // The first answer wins: the reject that follows is ignored, and so is the end of the scope,
     // which leaves the count at 1.
     call.resolve("1");
     call.reject("x");
   }
   EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.payload, "1");
   {
     // Destroyed without resolve or reject, the call answers by itself with a failure, taking the
     // count from 1 to 2.
@@ -222,6 +374,16 @@
     });
   }
   EXPECT_EQ(answers, 2);
+  {
+    // A move hands over the duty to answer: both objects end with this scope, but only the second
+    // one answers, taking the count from 2 to 3.
+    PendingCall first(keep);
+    PendingCall second(std::move(first));
+    second.reject("refused");
+  }
+  EXPECT_EQ(answers, 3);
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.payload, "refused");
 }
 
 // Dispatches `name` from `main` with no arguments; the answer arrives through the future.
@@ -277,8 +439,21 @@
   // than failing at the first call. The same goes for a second body, which does not replace the
   // first.
   EXPECT_THROW(registry.add("format_disk", body), std::logic_error);
+  EXPECT_EQ(registry.find("format_disk"), nullptr);
+  // A listed name has no body either until one is registered.
+  EXPECT_EQ(registry.find("repair"), nullptr);
   registry.add("repair", body);
+  EXPECT_NE(registry.find("repair"), nullptr);
   EXPECT_THROW(registry.add("repair", body), std::logic_error);
+
+  // The first body still serves the command: the refused one would answer null.
+  FakeApp fake;
+  register_echo(fake.app, "install_status");
+  EXPECT_THROW(fake.app.commands.add("install_status", body), std::logic_error);
+  auto answer = fake.call("install_status", "{}");
+  fake.tasks.run_all();
+  ASSERT_TRUE(answer->answered);
+  EXPECT_EQ(answer->outcome.payload, R"({"window":"main"})");
 }
 
 }  // namespace
